In the Compare SPL Files window, the user can name a file only by browsing for it or typing its path. Someone who already has the two files selected in a file manager must find each one again in a dialog. Let the user drop an .xml file onto either file frame, including onto its text boxes, so that the frame takes the path and reads the short description as browsing does. Two .xml files dropped together should fill both frames, in the order they arrive. Drops of anything else should behave as they do today. A tooltip on the frames should mention dropping.

The window exists to name two SPL files, and today the code that fills in a file from a user's choice sits at the end of `browse`. It takes `dialog.fileName`, writes it to the path box, moves the cursor to the end and then reads the description through `GetSPLDisplayName`. Nothing about those steps needs a dialog except where the path comes from. A user who has both files selected in a file manager still has to go through the dialog once for each file.

The frames cannot take a drop now. `buildFileFrame` creates a plain `QGroupBox`, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. The two `QLineEdit` controls in the frame are different, because a line edit accepts drops of text by default. Depending on what the file manager offers, a file dropped on the path box is therefore probably either refused or inserted as raw text at the cursor, and in neither case is a description read.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, which I want to leave as it is. It would also miss the boxes: a line edit that accepts a drag handles it before the window gets a chance. An event filter solves both problems. It is a small `QObject` subclass local to this source file, and it sees the events of every widget it is installed on before the widget does.

I install one filter per frame, on the group box, the path box and the description box. The labels and the browse button do not accept drops, so Qt looks for the nearest parent that does and delivers the drag to the frame. That makes the whole area of the frame one target without a filter on every child. The filter is a child of its frame, so it goes away with the window and needs no member to hold it.

Each filter has to know where the files go. One file goes into the boxes of the frame it lands on. Two files fill both frames whichever frame they land on, the first into file 1 and the second into file 2. I pass the filter its own pair of boxes and the two pairs in window order. The alternative, starting from the frame under the mouse, would give the same two files opposite meanings a few pixels apart.

The order of two dropped files is whatever the drag source supplies, and a file manager does not always give the order in which the user clicked. I do not try to sort them, because neither name nor date says which file belongs first. The window already has a `cmdSwapFiles` button, so a pair that arrives the wrong way round costs one click.

The accepted set follows the window's purpose. The window compares two files, so a drag of three or more is refused outright instead of quietly using the first two. Every item must be a local path ending in `.xml`, compared without regard to case. A web address gives an empty string from `toLocalFile`, and the ending check rejects that as well. One unsuitable item refuses the whole drag, so a pair made of an SPL file and a text file does not fill half of the window.

When the filter does not want a drag it returns false, and the widget handles the event as it does today. That matters for the line edits: dragging a piece of text into a description must still work, and such a drag carries no file URLs, so the filter lets it pass. Events other than drag enter, drag move and drop go straight to the base class implementation.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could lead the source to treat the file as moved away. This window only reads the path, so the filter sets `Qt::CopyAction` before accepting, on every one of the three events.

As an example, take `/spl/a.xml` dropped on the caption label of the second frame. Under the present code nothing accepts it and both boxes keep their text. With the filter, `txtFile2` holds `/spl/a.xml` with the cursor at position 10, and `txtDisplayName2` holds what `GetSPLDisplayName` returns for that file. The first frame is not touched.

Now take `/spl/old.xml` and `/spl/new.xml` dropped together on the second frame. The present code again does nothing. With the filter, `txtFile1` receives `/spl/old.xml` and `txtFile2` receives `/spl/new.xml`, each with its own description. If `/spl/notes.txt` replaces the second file, the list of accepted paths comes back empty and no box changes.

Browsing and dropping should not drift apart, so the steps that enter a path move into one helper that both use. The failure behaviour moves with them: `GetSPLDisplayName` throws when the file cannot be loaded or lacks an item it needs, `skip` swallows that, the new path stays and the description keeps its earlier text. In a drop of two files, each description is read inside its own `skip`, so a failure on the first file does not stop the second. The read happens inside the drop event, which is simple and lets a test check the boxes immediately afterwards.

A drop target that looks like an ordinary group box is hard to discover, so the frame gets a tooltip. Since its child controls have no tooltip of their own, Qt passes the request up to the parent, and the text appears anywhere over the frame. It is the one new text in the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of file URLs straight to the public `Frame1`, `Frame2`, `txtFile1` and `txtDisplayName1`. It should pin down one file on each frame, one file on a line edit, two files on either frame, and the refusal of three files, a mixed pair and a web address. It should also check that the accepted action is a copy, that plain text dropped on a description still arrives as text, and that browsing fills the boxes as before.

@@ -2,7 +2,8 @@
  * The "Compare SPL Files" window. The constructor builds both file frames through buildFileFrame,
  * which hands the created widgets back through reference parameters into the member pointers. It
  * then names every control and wires each button to its _Click handler, each run inside skip.
- * Browsing fills a path box and its description from GetSPLDisplayName. Compare passes the four
+ * Browsing, or dropping an SPL file on a frame, fills a path box and its description from
+ * GetSPLDisplayName; two files dropped together fill both frames. Compare passes the four
  * boxes and the checkbox to CompareSPLFiles. Swap exchanges file 1 and file 2, paths and
  * descriptions together.
  */
@@ -17,13 +18,18 @@
 #include "platform/ui/CommonDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +45,95 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The path box and the description box of one file frame.
+struct FileBoxes {
+    QLineEdit* file;
+    QLineEdit* description;
+};
+
+// Enters a file the user chose, by browsing or by dropping it, into the boxes of a frame.
+void fillFile(const FileBoxes& boxes, const QString& path)
+{
+    boxes.file->setText(path);
+    // With the cursor at the end, a path longer than the box shows its file name.
+    boxes.file->setCursorPosition(int(path.size()));
+    // The path is set before the description is read. If GetSPLDisplayName throws, setText is
+    // never reached: the new path stays and the description box keeps its earlier text.
+    skip([&] { boxes.description->setText(GetSPLDisplayName(path)); });
+}
+
+// The paths of the dragged files, in the order the drag gives them. The list is empty when the
+// window has no use for the drag: it takes one or two local .xml files and nothing else.
+QStringList draggedSplFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Two files are compared, so a third would have no place to go.
+    if (urls.size() > 2)
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file, and fails the check below.
+        const QString path = url.toLocalFile();
+        // One unsuitable item refuses the whole drag, so a pair is never filled in by half.
+        if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes SPL files dropped on one file frame. It watches the two line edits as well as the frame,
+// because a line edit accepts drops itself and would handle the drag before the frame sees it.
+class FileDropFilter : public QObject {
+public:
+    // One dropped file goes into ownBoxes, the boxes of the frame. Two files go into firstBoxes
+    // and secondBoxes, whichever frame they are dropped on. The frame owns the filter.
+    FileDropFilter(QGroupBox* frame, const FileBoxes& ownBoxes, const FileBoxes& firstBoxes,
+                   const FileBoxes& secondBoxes)
+        : QObject(frame), own(ownBoxes), first(firstBoxes), second(secondBoxes)
+    {
+        frame->installEventFilter(this);
+        own.file->installEventFilter(this);
+        own.description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedSplFiles(drop->mimeData());
+        // Any other drag is left to the widget, so text can still be dropped into the boxes.
+        if (files.isEmpty())
+            return false;
+
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            enter(files);
+        return true;
+    }
+
+private:
+    void enter(const QStringList& files)
+    {
+        if (files.size() == 1) {
+            fillFile(own, files.at(0));
+            return;
+        }
+        fillFile(first, files.at(0));
+        fillFile(second, files.at(1));
+    }
+
+    FileBoxes own;
+    FileBoxes first;
+    FileBoxes second;
+};
 
 } // namespace
 
@@ -72,6 +167,12 @@
     for (const auto& [control, name] : frameControls)
         named(control, name);
 
+    // Each frame gets a filter of its own, which tells it apart as the target of a single file.
+    const FileBoxes boxes1{txtFile1, txtDisplayName1};
+    const FileBoxes boxes2{txtFile2, txtDisplayName2};
+    new FileDropFilter(Frame1, boxes1, boxes1, boxes2);
+    new FileDropFilter(Frame2, boxes2, boxes1, boxes2);
+
     cmdSwapFiles = named(new QPushButton(QStringLiteral("Swap SPL Files"), this), "cmdSwapFiles");
     Frame3 = named(new QGroupBox(QStringLiteral("Options"), this), "Frame3");
     chkShowDifferencesOnly = named(new QCheckBox(QStringLiteral("Show differences only"), Frame3), "chkShowDifferencesOnly");
@@ -120,6 +221,9 @@
                                             QPushButton*& browse, QLabel*& descriptionCaption, QLineEdit*& description)
 {
     auto* frame = new QGroupBox(caption, this);
+    // The labels and the browse button take no drops, so a file dropped on them reaches the frame.
+    frame->setAcceptDrops(true);
+    frame->setToolTip(QStringLiteral("Drop an SPL file here, or two files to fill both frames."));
     fileCaption = new QLabel(fileLabel, frame);
     file = new QLineEdit(frame);
     browse = new QPushButton(frame);
@@ -150,12 +254,7 @@
     // A cancelled dialog leaves both boxes as they were.
     if (!chooseFileToOpen(dialog))
         return;
-    const QString path = dialog.fileName;
-    file->setText(path);
-    file->setCursorPosition(int(path.size()));
-    // The path is set before the description is read. If GetSPLDisplayName throws, setText is
-    // never reached: the new path stays and the description box keeps its earlier text.
-    skip([&] { description->setText(GetSPLDisplayName(path)); });
+    fillFile(FileBoxes{file, description}, dialog.fileName);
 }
 
 void frmSPLCrossCheck::cmdBrowseFile1_Click()
